The mask checks in the input problem tests are weaker than they look. When a comparison fails, nothing says which frame is wrong or how. For the sequence with a missing file, only the last mask before the gap is examined, and only its size. The damaged video's masks are not looked at, and the standard input comparison would pass if the masks were all blank. Failures should name the first wrong frame and its difference. The masks from the stopped, damaged and standard input runs, including a shortened one, should be held against those of a sound run.

The comparison helper today is `same_masks`, which takes two vectors of images and returns a `bool`. It is right about equality, since it rejects empty images, compares sizes before pixels and counts differing pixels. The trouble is what it throws away. When `EXPECT_TRUE` receives `false`, the report says only that the value was false where true was expected. A mask that was never written, a mask of another size and a mask with three stray pixels all produce the same line. The temporary directory is removed at the end of the test, so the images are gone too.

The sequence test has a different weakness. It loads ten masks through `masks_in` and then looks only at `back()`, and only at its size. The comment beside it says the masks before the gap are complete, but the checks establish that the ten files exist and that one of them has the right dimensions. A mask of the correct size with wrong contents would pass, and so would an unreadable mask among the first nine.

That test already contains what is needed for a stronger check. It runs the same pattern with `--max-frames 10` to show that a run ending before the gap does not meet it. Both runs see exactly the same ten frames, so they should write the same ten masks. Giving the second run its own mask directory turns it into a reference. This does not depend on how the program treats frames further on, because neither run has any to work with.

I keep the size check and apply it to the ten masks before the gap. Comparing the two runs alone would accept two sets of masks that share the same wrong size, so the fixed expectation from `scene.width` and `scene.height` still earns its place. The pixel comparison adds the other half: a file cut short may still load with the size from its header, depending on the image library, and then only the contents give it away.

For the report, I make `same_masks` return `testing::AssertionResult`. It converts to a boolean, so the call sites keep the form `EXPECT_TRUE(same_masks(...))`, and a failure carries its own text. The alternative is to put `EXPECT_EQ` inside the loop and let each frame report itself. I decide against it because an early error can spread through a run, and thirty similar failures bury the first one, which is the useful one. A count of wrong masks plus the first difference is enough to start from.

The function also takes directories instead of loaded vectors. Each caller has a directory, and the message needs its name to say which run went wrong. Loading inside the loop also removes the need for a length comparison between two vectors, because both sides are asked for the same frame numbers. A small `load_mask` remains for the places that want one image, and `masks_in` has no remaining use.

The description of a single pair goes into `mask_difference`, which returns an empty string for equal masks. The order of its tests matters. An unreadable expected mask is reported as such, so that a broken reference is not blamed on the run under test. Size and type come next, because OpenCV throws when images that differ in either are compared, and an exception would lose the frame number. Only then are the pixels compared, with their count and bounding rectangle in the text. The rectangle helps to tell a shifted object from scattered noise.

As an example, suppose the piped run writes a mask for frame 12 that differs from the reference in three neighbouring pixels of one row, starting at column 40 and row 20. The present helper returns `false` and the report stops there. The new one reports 1 of 30 masks, names both directories, and ends with frame 12, 3 pixels differing, within a 3 by 1 rectangle from (40, 20). If the file for frame 12 is absent instead, the present result is again `false`, while the new text says that the mask of frame 12 cannot be read.

The standard input test has a blind spot that no pairwise comparison can close. If the program wrote thirty black masks from the named file and thirty black masks from standard input, the present check would be satisfied. The reference therefore needs a check of its own. I compare the share of set pixels inside the square's position in the last frame with the share outside it. `scene.at(frames - 1)` gives that position, since scene frames count from 0 while mask files count from 1. For 30 frames it is the 20 by 20 square at (91, 37).

I ask only that the inside share is greater than the outside share, and set no fixed percentage. How completely the program fills a moving object is a question of detection quality, and probably belongs to other tests. This check only has to establish that the reference contains the scene. With a black mask both shares are 0, so the strict comparison fails, and with a fully set mask both are 1, so it fails as well.

Equality over frames 1 to 30 would also miss a route that writes too many masks, such as a 31st made after the end of the input. Comparing `names_in` for each directory with the names from the direct run catches that. I compare the two listings with each other and do not build the list of names in the test, so it makes no claim about what else a mask directory may hold.

A run on standard input with `--max-frames 10` is a natural companion, because the tests at present limit only a sequence. Its ten masks should match the first ten of the full direct run, and there should be no eleventh. This assumes that a mask depends on its own frame and earlier ones, which is probably so for a program that can work from a live pipe. I feed it from the file and not from the pipe, because a program that stops reading early would leave the writing side with a broken pipe, and the test process would receive the signal.

The damaged video needs more care. Which frames are spoiled, and how the decoder repairs them, is not fixed, so I cannot demand equality throughout. What can be demanded is that the frames before the damage are unaffected. The first overwritten patch lies a quarter of the way into a clip of 40 similarly sized frames, which puts it near frame 10. Comparing the first five masks with those of the intact clip leaves a generous margin. The existing checks on status and warnings stay as they are, and both runs merely gain a mask directory.

Together, these checks should pin down three things: a stopped run leaves the same masks as a run that was asked to stop there, damage does not reach back to earlier frames, and the way a clip arrives does not change the masks or their number. The program needs no change for any of this. `gtest` and the OpenCV headers already brought in by the support header cover the new calls, so no new include is needed either.

@@ -22,25 +22,46 @@
 // Feeds the korvix program sequences with gaps, damaged video, control characters and video on
 // standard input, then checks its status, its messages and its masks. Masks are loaded from
 // numbered files and compared pixel by pixel, so that runs over the same clip by different routes
-// can be held against each other. The loader returns one entry per frame asked for, and a file
-// that cannot be read becomes an empty image, which the comparison counts as a difference.
-std::vector<cv::Mat> masks_in(const fs::path& dir, int frames) {
-    std::vector<cv::Mat> masks;
-    for (int number = 1; number <= frames; ++number)
-        masks.push_back(cv::imread(kxtest::mask_path(dir, number), cv::IMREAD_UNCHANGED));
-    return masks;
-}
-
-// The sizes are compared before the pixels, because OpenCV throws when images of different sizes
-// are compared. An empty image fails on either side, so two runs that both lost a mask do not pass
-// as equal.
-bool same_masks(const std::vector<cv::Mat>& a, const std::vector<cv::Mat>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].empty() || b[i].empty() || a[i].size() != b[i].size() ||
-            cv::countNonZero(a[i] != b[i]) != 0)
-            return false;
-    return true;
+// can be held against each other. A file that cannot be read becomes an empty image, which the
+// comparison counts as a difference.
+cv::Mat load_mask(const fs::path& dir, int number) {
+    return cv::imread(kxtest::mask_path(dir, number), cv::IMREAD_UNCHANGED);
+}
+
+// Says how a mask differs from the expected one; empty when they are equal. An empty image fails
+// on either side, so two runs that both lost a mask do not pass as equal. Size and type are
+// compared before the pixels, because OpenCV throws when images that differ in them are compared.
+std::string mask_difference(const cv::Mat& mask, const cv::Mat& expected) {
+    if (expected.empty()) return "the expected mask cannot be read";
+    if (mask.empty()) return "the mask cannot be read";
+    std::ostringstream text;
+    if (mask.size() != expected.size() || mask.type() != expected.type()) {
+        text << "size " << mask.size() << " and type " << mask.type() << " instead of size "
+             << expected.size() << " and type " << expected.type();
+        return text.str();
+    }
+    const cv::Mat differs = mask != expected;
+    const int pixels = cv::countNonZero(differs);
+    if (pixels == 0) return "";
+    text << pixels << " pixels differ, within " << cv::boundingRect(differs);
+    return text.str();
+}
+
+// Compares masks 1 to `frames` of two directories. A failure counts the wrong masks but describes
+// only the first, as an early error can spread to the frames after it.
+testing::AssertionResult same_masks(const fs::path& dir, const fs::path& expected, int frames) {
+    int wrong = 0;
+    std::string first;
+    for (int number = 1; number <= frames; ++number) {
+        const std::string difference =
+            mask_difference(load_mask(dir, number), load_mask(expected, number));
+        if (difference.empty()) continue;
+        if (++wrong == 1) first = "frame " + std::to_string(number) + ": " + difference;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << frames << " masks in " << dir.string()
+                                       << " are not those in " << expected.string() << "; "
+                                       << first;
 }
 
 TEST(InputProblems, ASequenceWithAMissingFileStopsThereAndSaysWhich) {
@@ -61,13 +82,17 @@
     // The frames before the gap are done, and their masks are complete.
     for (int number = 1; number <= 20; ++number)
         EXPECT_EQ(fs::exists(kxtest::mask_path(masks, number)), number <= 10) << number;
-    // back() is the mask of frame 10, the last one before the failure and so the likeliest to be
-    // cut short.
-    EXPECT_EQ(masks_in(masks, 10).back().size(), cv::Size(scene.width, scene.height));
-    // A run that ends before the gap does not meet it.
-    ProgramResult before = kxtest::run_program({"run", pattern, "--max-frames", "10", "--quiet"},
+    for (int number = 1; number <= 10; ++number)
+        EXPECT_EQ(load_mask(masks, number).size(), cv::Size(scene.width, scene.height)) << number;
+    // A run that ends before the gap does not meet it. It sees the same ten frames, so it has to
+    // write the same ten masks.
+    const fs::path before_masks = dir.path() / "before";
+    ProgramResult before = kxtest::run_program({"run", pattern, "--max-frames", "10", "--masks",
+                                                before_masks.string(), "--quiet"},
                                                dir.path());
     EXPECT_EQ(before.status, 0) << before.err;
+    EXPECT_TRUE(same_masks(masks, before_masks, 10));
+    EXPECT_FALSE(fs::exists(kxtest::mask_path(before_masks, 11)));
     // Files spread over directories ("%d/frame.png") are looked for one by one.
     fs::create_directories(dir.path() / "dirs");
     // Frame 4 has to exist, or the missing frame 3 would look like the end of the sequence.
@@ -109,7 +134,8 @@
         for (size_t i = 0; i < 200; ++i) bytes[at + i] = static_cast<char>(garbage());
     std::ofstream(dir / "damaged.avi", std::ios::binary) << bytes;
 
-    ProgramResult r = kxtest::run_program({"run", dir / "damaged.avi", "--quiet"}, dir.path());
+    ProgramResult r = kxtest::run_program(
+        {"run", dir / "damaged.avi", "--masks", dir / "damaged_masks", "--quiet"}, dir.path());
     // Damaged frames are a warning and not a failure, so the status stays 0.
     EXPECT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(kxtest::line_count(r.err), 1) << r.err;
@@ -127,9 +153,13 @@
     ProgramResult summary = kxtest::run_program({"run", dir / "damaged.avi"}, dir.path());
     EXPECT_NE(summary.out.find(std::to_string(damaged) + " damaged"), std::string::npos)
         << summary.out;
-    ProgramResult intact = kxtest::run_program({"run", dir / "clip.avi", "--quiet"}, dir.path());
+    ProgramResult intact = kxtest::run_program(
+        {"run", dir / "clip.avi", "--masks", dir / "intact_masks", "--quiet"}, dir.path());
     EXPECT_EQ(intact.status, 0);
     EXPECT_EQ(intact.err, "") << "an intact video gives no warning";
+    // The first patch lies a quarter of the way into the file, near frame 10 of 40, as the frames
+    // are of similar size. The first five are well before it, so their masks must not change.
+    EXPECT_TRUE(same_masks(dir / "damaged_masks", dir / "intact_masks", 5));
 }
 
 // Bytes of a file and of an argument that a terminal would obey come out
@@ -174,8 +204,15 @@
     ProgramResult direct = kxtest::run_program(
         {"run", dir / "clip.avi", "--masks", dir / "direct", "--quiet"}, dir.path());
     ASSERT_EQ(direct.status, 0) << direct.err;
-    // These masks, made from the named file, are the reference for both runs below.
-    const std::vector<cv::Mat> expected = masks_in(dir.path() / "direct", frames);
+    // These masks, made from the named file, are the reference for the runs below. Blank masks
+    // would be equal by any route, so the square has to stand out in the last one.
+    const fs::path expected = dir.path() / "direct";
+    const std::vector<std::string> expected_names = kxtest::names_in(expected);
+    const cv::Mat last = load_mask(expected, frames);
+    ASSERT_EQ(last.size(), cv::Size(scene.width, scene.height));
+    // Masks are numbered from 1 and the frames of the scene from 0.
+    const cv::Rect square = scene.at(frames - 1);
+    EXPECT_GT(kxtest::share_set(last, square), kxtest::share_set_outside(last, square));
 
     ProgramSetup from_file;
     from_file.stdin_path = dir / "clip.avi";
@@ -183,8 +220,18 @@
     ProgramResult file = kxtest::run_program({"run", "-", "--masks", dir / "file"}, dir.path(),
                                              from_file);
     ASSERT_EQ(file.status, 0) << file.err;
-    EXPECT_TRUE(same_masks(masks_in(dir.path() / "file", frames), expected));
+    EXPECT_TRUE(same_masks(dir / "file", expected, frames));
+    // The names show a mask too many, which the comparison of the first `frames` would not.
+    EXPECT_EQ(kxtest::names_in(dir / "file"), expected_names);
     EXPECT_NE(file.out.find("input:        standard input"), std::string::npos) << file.out;
+
+    // A run that stops early gives the same masks up to there.
+    ProgramResult shorter = kxtest::run_program(
+        {"run", "-", "--max-frames", "10", "--masks", dir / "shorter", "--quiet"}, dir.path(),
+        from_file);
+    EXPECT_EQ(shorter.status, 0) << shorter.err;
+    EXPECT_TRUE(same_masks(dir / "shorter", expected, 10));
+    EXPECT_FALSE(fs::exists(kxtest::mask_path(dir / "shorter", 11)));
 
     const std::string fifo = dir / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -208,7 +255,8 @@
     }
     ProgramResult piped = kxtest::finish_program(pid, dir.path());
     ASSERT_EQ(piped.status, 0) << piped.err;
-    EXPECT_TRUE(same_masks(masks_in(dir.path() / "piped", frames), expected));
+    EXPECT_TRUE(same_masks(dir / "piped", expected, frames));
+    EXPECT_EQ(kxtest::names_in(dir / "piped"), expected_names);
 
     ProgramResult nothing = kxtest::run_program({"run", "-"}, dir.path());
     EXPECT_EQ(nothing.status, 1);
